The access tests leave parts of the service's access rules unchecked. Over IPv6 they only expect a refusal, so a listener that turned everybody away there would still pass. No test here covers a service started without access rules, which should serve everyone. The job-owner rule is exercised only through a complete print system, which does not show which job operation was refused. Cover the allowed accounts over IPv6, a service without rules, and Print-Job and Create-Job requests sent directly in the name of another account, plus a Print-Job in the user's own name.

The access test for connections runs a table of four cases. Three of them use IPv4: the user, the print system's backends and another account. The only IPv6 case is the other account, and it expects no answer. Each case runs curl under `setpriv` with the uid of the case, and the test compares the exit code and the printed HTTP status.

That table proves less over IPv6 than over IPv4. On IPv4, the two answered cases show that the refusal is selective. On IPv6, no case expects an answer, so a listener that refused every peer would satisfy the table just as well as a correct one. The likely place for such a mistake is the lookup of the peer's owner, because the kernel lists IPv6 sockets separately and the service probably reads them through a separate path.

Two more rows close this gap: the user over IPv6 and the backends over IPv6, both answered. They need no new logic in the loop, because a row already carries `ipv6` and `answered`, and IPv6 rows are skipped when `listening_on_ipv6()` is false. The count of refused connections also stays correct, since it depends on refused rows only and both new rows are answered ones.

Take the row with uid 0, `ipv6` true and `answered` true as an example. Under the present table nothing asks for it, so a service that closed this connection would go unnoticed. With the row in place, curl has to exit 0 and print "200" for `http://[::1]:<port>/ipp/print`. If the service closes the connection instead, curl exits non-zero and the case fails under its own trace text.

The second gap is the default. `ServiceAccess` documents that empty lists and names serve everyone, and other tests and benchmarks rely on that. In this file it deserves an explicit check, because an empty `peer_accounts` could easily be misread as "nobody is allowed". Such a test starts the service with an empty `ServiceAccess`, sends the status query as root, lp and nobody, and expects "200" each time. It then sends a Print-Job that names nobody and expects it to reach `on_job`, with no error and no refused connection recorded.

The third gap is the job-owner rule. The test that goes through cupsd is valuable because it uses the real relay, but cupsd chooses the operations itself. `job_owner` is documented to cover both Print-Job and Create-Job, and a relay that uses one of them says little about the other. Requests built by hand let me name the operation, the connecting uid and the named account independently of each other.

The helpers in `ipp_bytes.h` are enough for this. For the account nobody, the deciding attribute is `item(0x42, "requesting-user-name", "nobody")`: tag 0x42, name length 20, the name, value length 6, then the value. I place it after the charset, the language and a `printer-uri`, which is what an ordinary client sends. The end tag 0x03 follows, and after it the document when there is one. Create-Job carries no document, so its request ends at the tag.

The direct test admits root and lp as peers and sets `job_owner` to "root". It sends Print-Job (0x0002) and Create-Job (0x0005) as lp, and Print-Job once more as root, all three naming nobody. The third request matters because the rule concerns the account a job names, whichever allowed peer delivers it. `handle_request` receives only the printer and the body, so the connecting uid should play no part in that decision.

For those refusals I check that curl exits 0, which means the connection was admitted and answered. I do not pin an HTTP or IPP status, because the header does not promise a particular one for a refused job. Each request must add one error, all errors must be of kind `Refused`, and `jobs` must still be empty afterwards. I leave the message text out as well, since what counts here is that both operations are refused for the same reason.

A test made of refusals alone would repeat the IPv6 weakness. Therefore it ends with a Print-Job sent as lp but naming root, which must be answered with "200" and reach `on_job` exactly once. The error count must still be three at that point. For this document I use the sample PDF that the cupsd test prints, read with `slurp`, because a made-up document might be rejected for reasons that have nothing to do with accounts.

The hooks may run on worker threads, so I should not assume that a hook has finished when curl returns. The direct tests therefore wait with `eventually`, and read the vectors through `copy` as before. Ten seconds is a generous limit without cupsd in between, and the wait ends as soon as the condition holds. The final size checks catch a job that was handed off when it should not have been.

All these requests need the same curl command, which stands inside the loop today. Repeating its long argument list in two more tests would invite small differences, so I move it into the fixture as `post_as`, with the IPv4 loopback address as the default host. The arguments stay the same, including `--clear-groups` and the five-second limit, so the existing rows keep their meaning. It still starts a fresh client instead of forking this process while the service's threads run.

The permission handling has to move along with it. The sandbox directory needs mode 0755 and each request file 0644, otherwise curl running as nobody fails before it connects, and that would look like a refusal. Putting this in one `write_request` means that a new request cannot forget it. `status_query` and `job_request` both go through this helper, and the reason stays in the comment beside the permissions.

I considered a separate test file that calls `handle_request` directly for the owner rule. It would be quicker and would not need root, but it would bypass the listener and could not show that an allowed lp connection still has its job refused by name. This fixture already has the accounts, the hooks and the skip for machines where the test is not root, so the direct tests belong here. They need curl and `setpriv`, which the connection test already requires, and nothing in the service itself has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -24,8 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Fixture for the access tests. SetUp skips unless the conditions hold. start() launches the
 // service with hooks that record refused peers, errors and job ids. The hooks may run on the
@@ -77,6 +82,44 @@
         return seen;
     }
 
+    // Writes a request body that every account can read. curl runs as the other account and reads
+    // the body through "@path". Without world search on the directory and world read on the file,
+    // curl would fail before connecting, which would pass as a refusal.
+    std::filesystem::path write_request(const std::string& name, const std::string& body) {
+        const auto file = sandbox.write(name, body);
+        std::filesystem::permissions(sandbox.path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        return file;
+    }
+
+    std::filesystem::path status_query() {
+        return write_request("status-query",
+                             bytes::head(0x000B, 1) + bytes::operation_group() + "\x03");
+    }
+
+    // A job request in the name of `user`, with the document (if any) behind its attributes.
+    std::filesystem::path job_request(unsigned operation, const std::string& user,
+                                      const std::string& document) {
+        const std::string uri = fmt::format("ipp://127.0.0.1:{}/ipp/print", service->port());
+        return write_request(fmt::format("job-{}-{}", operation, user),
+                             bytes::head(operation, 1) + bytes::operation_group() +
+                                 bytes::item(0x45, "printer-uri", uri) +
+                                 bytes::item(0x42, "requesting-user-name", user) + "\x03" +
+                                 document);
+    }
+
+    // Posts a request from a process of the account: a real client, started afresh rather than
+    // forked from this process while the service's threads run. Its output is the HTTP status.
+    test_support::CommandResult post_as(uid_t uid, const std::filesystem::path& request,
+                                        const std::string& host = "127.0.0.1") {
+        return test_support::run_command(
+            {"setpriv", fmt::format("--reuid={}", uid), fmt::format("--regid={}", uid),
+             "--clear-groups", "curl", "-sS", "-g", "--max-time", "5", "-o", "/dev/null", "-w",
+             "%{http_code}", "-H", "Content-Type: application/ipp", "--data-binary",
+             "@" + request.string(),
+             fmt::format("http://{}:{}/ipp/print", host, service->port())});
+    }
+
     test_support::TmpSandbox sandbox;
     uid_t other_uid = 0;
     uid_t lp_uid = 0;
@@ -91,15 +134,7 @@
     // Only this process's account and lp are allowed peers. other_uid is left out, so its
     // connections are the ones expected in refused.
     start({.peer_accounts = {::geteuid(), lp_uid}});
-    const std::uint16_t port = service->port();
-    // A status query every account can read.
-    const auto query =
-        sandbox.write("status-query", bytes::head(0x000B, 1) + bytes::operation_group() + "\x03");
-    // curl runs as the other account and reads the body through "@path". Without world search on
-    // the directory and world read on the file, curl would fail before connecting, which would
-    // pass as a refusal.
-    std::filesystem::permissions(sandbox.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(query, std::filesystem::perms(0644));
+    const auto query = status_query();
     struct Case {
         const char* what;
         uid_t uid;
@@ -110,6 +145,8 @@
         {"the user", ::geteuid(), false, true},
         {"the print system's backends", lp_uid, false, true},
         {"another account", other_uid, false, false},
+        {"the user over IPv6", ::geteuid(), true, true},
+        {"the print system's backends over IPv6", lp_uid, true, true},
         {"another account over IPv6", other_uid, true, false},
     };
     for (const Case& c : cases) {
@@ -117,14 +154,7 @@
         // Without an IPv6 listener the case is skipped, and the expected count below shrinks to
         // match.
         if (c.ipv6 && !service->listening_on_ipv6()) continue;
-        // The connection is made by a process of that account: a real client, started afresh
-        // rather than forked from this process while the service's threads run.
-        const std::string host = c.ipv6 ? "[::1]" : "127.0.0.1";
-        const auto answer = test_support::run_command(
-            {"setpriv", fmt::format("--reuid={}", c.uid), fmt::format("--regid={}", c.uid),
-             "--clear-groups", "curl", "-sS", "-g", "--max-time", "5", "-o", "/dev/null", "-w",
-             "%{http_code}", "-H", "Content-Type: application/ipp", "--data-binary",
-             "@" + query.string(), fmt::format("http://{}:{}/ipp/print", host, port)});
+        const auto answer = post_as(c.uid, query, c.ipv6 ? "[::1]" : "127.0.0.1");
         // An answered peer gets an HTTP 200 and curl exits 0. A connection closed unread leaves
         // curl with no reply, so it exits non-zero.
         if (c.answered) {
@@ -139,6 +169,62 @@
     const std::string other = fmt::format("uid {}", other_uid);
     const std::vector<std::string> expected(service->listening_on_ipv6() ? 2 : 1, other);
     EXPECT_EQ(copy(refused), expected);
+}
+
+TEST_F(ServiceAccessTest, WithoutAccessRulesEveryAccountIsAnsweredAndItsJobTaken) {
+    start({});
+    const auto document = test_support::slurp(DRUKVINK_TEST_SOURCE_DIR "/ipp/data/sample.pdf");
+    ASSERT_TRUE(document);
+    const auto query = status_query();
+    for (const uid_t uid : {::geteuid(), lp_uid, other_uid}) {
+        SCOPED_TRACE(uid);
+        const auto answer = post_as(uid, query);
+        EXPECT_EQ(answer.exit_code, 0) << answer.output;
+        EXPECT_EQ(answer.output, "200");
+    }
+    const auto print = post_as(other_uid, job_request(0x0002, "nobody", *document));
+    EXPECT_EQ(print.output, "200");
+    ASSERT_TRUE(test_support::eventually([&] { return !copy(jobs).empty(); }, 10s));
+    EXPECT_THAT(copy(jobs), SizeIs(1));
+    EXPECT_THAT(copy(errors), IsEmpty());
+    EXPECT_THAT(copy(refused), IsEmpty());
+}
+
+TEST_F(ServiceAccessTest, AJobIsJudgedByTheAccountItNamesWhicheverAllowedPeerSendsIt) {
+    start({.peer_accounts = {::geteuid(), lp_uid}, .job_owner = "root"});
+    const auto document = test_support::slurp(DRUKVINK_TEST_SOURCE_DIR "/ipp/data/sample.pdf");
+    ASSERT_TRUE(document);
+    struct Case {
+        const char* what;
+        uid_t uid;
+        unsigned operation;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"Print-Job from the print system's backends", lp_uid, 0x0002, *document},
+        {"Create-Job from the print system's backends", lp_uid, 0x0005, ""},
+        {"Print-Job from the user's own process", ::geteuid(), 0x0002, *document},
+    };
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The connection is let in and answered; it is the job that is refused.
+        const auto answer = post_as(c.uid, job_request(c.operation, "nobody", c.document));
+        EXPECT_EQ(answer.exit_code, 0) << answer.output;
+        ++refusals;
+        ASSERT_TRUE(
+            test_support::eventually([&] { return copy(errors).size() == refusals; }, 10s));
+    }
+    EXPECT_THAT(copy(errors), Each(Pair(IppErrorKind::Refused, _)));
+    EXPECT_THAT(copy(jobs), IsEmpty());
+
+    // The same connection with a job in the user's name: taken, and the only one handed off.
+    const auto mine = post_as(lp_uid, job_request(0x0002, "root", *document));
+    EXPECT_EQ(mine.output, "200");
+    ASSERT_TRUE(test_support::eventually([&] { return !copy(jobs).empty(); }, 10s));
+    EXPECT_THAT(copy(jobs), SizeIs(1));
+    EXPECT_THAT(copy(errors), SizeIs(refusals));
+    EXPECT_THAT(copy(refused), IsEmpty());
 }
 
 TEST_F(ServiceAccessTest, AJobThePrintSystemRelaysForAnotherAccountIsRefusedAndNeverHandedOff) {
